The rot90 tests check a 2x3 matrix only by the size of its result after one turn, so misplaced elements in that result go unnoticed. Cover the 2x3 matrix for one, two and three turns, checking both the size and the element values.

The present 2x3 case calls rot90 with k = 1 and compares only dims() with 3x2. The dimensions say nothing about where each element lands. A plain transpose of the same matrix is also 3x2, so a rot90 that swapped the dimensions but forgot to reverse the order of the rows would pass this line. The 2x3 matrix is a good place to check positions, because its row and column counts differ and a mixed-up count in a subscript cannot hide as it could on a square matrix.

The input mat(2, 3, {1, 2, 3, 4, 5, 6}) is [1 3 5; 2 4 6]. One counter-clockwise turn gives [5 6; 3 4; 1 2], which is {5, 3, 1, 6, 4, 2} in column order. A transpose would give {1, 3, 5, 2, 4, 6}: the present check accepts it, and a comparison of values rejects it. Two turns keep the 2x3 size and reverse the whole sequence to {6, 5, 4, 3, 2, 1}. Three turns give 3x2 again with {2, 4, 6, 1, 3, 5}.

I keep the existing size checks as they are and put a small table of k, expected dimensions and expected values right after them. Comparing the dimensions as well as the values matters, since the same six numbers in column order could belong to a 2x3 or a 3x2 result. For the values I prefer one comparison of whole vectors to a loop over at(i): a failure then prints both sequences, and a result of the wrong length fails the comparison instead of being read past its end. That needs a small counterpart to mat that reads a real value back into a vector. For an empty value re() is null and numel() is 0, so it yields an empty vector.

Each failure message carries k, so the turn that broke is clear. The values are small integers that rot90 only moves, so exact equality is right. Only the tests grow; rot90 itself needs no change for these expectations.

@@ -26,6 +26,11 @@
   kh::Value v = kh::Value::matrix(r, c);
   for (std::size_t i = 0; i < colMajor.size(); ++i) v.mutRe()[i] = colMajor[i];
   return v;
+}
+
+// The reverse of mat: the real values of v in column-major order.
+std::vector<double> colMajorOf(const kh::Value& v) {
+  return std::vector<double>(v.re(), v.re() + v.numel());
 }
 
 class SignalForms : public ::testing::Test {
@@ -94,6 +99,25 @@
   // The dimensions swap: 0x3 becomes 3x0 and 2x3 becomes 3x2.
   EXPECT_EQ(rot90(kh::Value::matrix(0, 3), &one).dims(), (kh::Dims{3, 0}));
   EXPECT_EQ(rot90(mat(2, 3, {1, 2, 3, 4, 5, 6}), &one).dims(), (kh::Dims{3, 2}));
+  // The elements move with the shape. A is [1 3 5; 2 4 6]: one turn gives [5 6; 3 4; 1 2], two
+  // give [6 4 2; 5 3 1] and three give [2 1; 4 3; 6 5].
+  const kh::Value A = mat(2, 3, {1, 2, 3, 4, 5, 6});
+  struct Case {
+    double k;
+    kh::Dims dims;
+    std::vector<double> expected;  // column order
+  };
+  const Case cases[] = {
+      {1, {3, 2}, {5, 3, 1, 6, 4, 2}},
+      {2, {2, 3}, {6, 5, 4, 3, 2, 1}},
+      {3, {3, 2}, {2, 4, 6, 1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    const kh::Value k = kh::Value::scalar(c.k);
+    const kh::Value B = rot90(A, &k);
+    EXPECT_EQ(B.dims(), c.dims) << "k=" << c.k;
+    EXPECT_EQ(colMajorOf(B), c.expected) << "k=" << c.k;
+  }
   kh::Value z = kh::Value::complexScalar(1, 2);
   const kh::Value zb = rot90(z, &one);
   ASSERT_NE(zb.im(), nullptr);
